The display tests run the shell only with a bare program name and a start that succeeds, so several things WinMain promises go unchecked. Please cover these cases:

- arguments on the command line
- a failing initialise event
- a window class name that is already taken
- a failing start event
- a quit message with its own exit code
- pumping messages from inside a frame

On a quit request, also check that the window still exists at the stop event and is gone by the terminate event. A regression in these start-up and shut-down paths would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture always sets the same command line, an array holding only "skarnholm", so no run has an argument to report. The list of start events in the first test therefore goes straight from kEventInitialise to kEventStart, and from kEventRegisterImageReaders to kEventClientSize. WinMain is documented to raise event 28 per argument before the window is made and event 1 per argument after the start, and neither event is expected anywhere in that list.

The failure paths have the same gap. GameHandler records the event and goes into its switch, and nothing lets a test make it answer kShellFailed. WinMain's contract says that a failing event 16 or a failing class registration ends with 0 at once, while a failing event 13 destroys the window, raises event 17 and then ends with 0. These are different endings that are easy to confuse in a later rework, so I want the exact event list for each.

For failures I give GameStandIn an optional event that the handler answers with kShellFailed. The check sits after the event is recorded and before the switch, so the failed event still appears in the list but nothing is done for it. I considered a general callback that could override any answer, but the tests only need one failing event per run. A std::optional also states plainly that by default nothing fails.

Arguments need a helper that puts "skarnholm" in front of whatever the test passes. SetUp calls it with an empty list, which gives the same one-element command line as before. A test can then replace the command line before its run, and the next SetUp puts the bare name back, so no arguments leak from one test to another.

The handler answers both argument events with kShellHandled. Left to the default case they would get kShellNotHandled and go on to the shell's default, which might try to act on a made-up argument. I check the number and place of these events but not their text. The shared event definitions give no argument record for these two events, so reading the pointer as a string would rest on a guess.

The expected start list moves into a function that takes the argument count. For zero arguments it gives the same nine events, in the same order, that the first test spells out now, so the comment about nine start events stays true. For "first" and "second" it gives thirteen: two kEventArgumentBeforeStart after kEventInitialise, and two kEventArgumentAfterStart just before kEventClientSize. If the program's name were counted as an argument, there would be three on each side and the comparison would fail.

With kEventInitialise failing, the whole event list has to be just kEventInitialise and the result 0. I pass one argument in that test on purpose. If the run wrongly carried on, kEventArgumentBeforeStart would probably be the next event and the list would show it. The handler returns before ShellInitialise is called, which suits a game that fails before doing any set-up.

The class failure can be provoked without touching the handler. RegisterClassA refuses a name that is already registered, so the test calls ShellRegisterWindowClass first and then runs WinMain, whose own registration must fail. The expected list is again only kEventInitialise. TearDown unregisters OxAppClass after the test, so the extra registration does not affect the next one.

For a failing kEventStart the expected list is kEventInitialise, kEventStart, kEventTerminate. The list alone does not show that the window is cleaned up, so the handler keeps the window handle when kEventStart arrives and asks IsWindow about it at kEventTerminate. The test also requires the stored handle to be non-null. Otherwise a window that was never made would look the same as one that was properly destroyed.

The same bookkeeping sharpens the first test. After a quit request the window should still live at kEventStop and be gone at kEventTerminate, since WinMain destroys it between the two. I do not put this into the shared ending check, because closing the window through its frame probably destroys it before the loop ends. In that case a live window at kEventStop would be the wrong thing to expect. The stop and terminate cases still answer kShellNotHandled, as the default case does for them now, so the shell's own handling runs as before.

The shared ending check compares Run() with 0 only. A loop that dropped the code of a quit message and always returned 0 would pass every run that uses it. I make the exit code a parameter, rename the helper to fit, and have its two present callers pass 0. The new test posts PostQuitMessage(7) in the third frame and expects 7. It also expects the window to be alive at kEventStop, since a quit message by itself closes nothing.

ShellPumpMessages promises to handle waiting messages without raising a frame, and to return false once the program is to close. The test calls it from inside frame 3, after pushing a press of the W key, and repeats the call until the key is recorded. The loop is bounded by kFrameLimit, so a key that never arrives fails the test instead of hanging it. While it runs, each call must return true and the frame count must stay at 3.

The same step then dispatches kEventQuitRequest and expects the next pump to return false. After that, the run must end in the usual order with 0 and with exactly three frames. This pins the promise that the message loop ends normally after a pump has seen the quit flag, which a long step in the game relies on.

I leave two things alone. Failures deeper inside the engine's start are not covered, because the order of events after such a failure still has to be checked against the shell's own code. I also do not raise another termination signal, since a second signal is documented to end the program at once and could take the test process down with it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
     Events events;
     std::vector<std::pair<EShellEvent, SShellKey>> keys;
     SShellRect clientSize{};
+    // The event to answer with a failure, before anything is done for it; none by default.
+    std::optional<EShellEvent> failingEvent;
+    // The main window as kEventStart found it, and whether it still existed at the last two events.
+    HWND window = nullptr;
+    bool windowAtStop = false;
+    bool windowAtTerminate = false;
     int frames = 0;
     std::function<void(int)> onFrame;
 };
@@ -52,6 +59,13 @@
     // Noted before the event is acted on, so that an event raised from inside the handling comes
     // later in the list: a quit request made in frame 3 stands after that frame's idle event.
     game.events.push_back(event);
+    // The window is made before the start, so its handle is kept even when the start is to fail.
+    if (event == kEventStart) {
+        game.window = GetShellState().window->window;
+    }
+    if (game.failingEvent == event) {
+        return kShellFailed;
+    }
     switch (event) {
     case kEventInitialise:
         ShellInitialise();
@@ -75,6 +89,16 @@
             ShellDispatchEvent(kEventQuitRequest, nullptr);
         }
         return kShellHandled;
+    case kEventArgumentBeforeStart:
+    case kEventArgumentAfterStart:
+        // Answered here, so that the shell's default does not act on a test's made-up arguments.
+        return kShellHandled;
+    case kEventStop:
+        game.windowAtStop = IsWindow(game.window) != FALSE;
+        return kShellNotHandled;
+    case kEventTerminate:
+        game.windowAtTerminate = IsWindow(game.window) != FALSE;
+        return kShellNotHandled;
     default:
         return kShellNotHandled;
     }
@@ -85,8 +109,7 @@
     void SetUp() override
     {
         ::unsetenv("SKARNHOLM_VIDEO");
-        const char* arguments[] = {"skarnholm"};
-        win32::SetCommandLineFromArguments(1, arguments);
+        SetArguments({});
         Game() = GameStandIn{};
         GetShellState().windowActive = 1;
         ShellSetGameEventHandler(&GameHandler);
@@ -106,10 +129,24 @@
 
     int Run() { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); }
 
-    // The run ends by itself, before the frame limit, with the shut-down events and exit code 0.
-    void ExpectRunEndsInOrderWithZero()
+    // Sets the command line of the next run: the program's name, then these arguments.
+    static void SetArguments(std::vector<const char*> arguments)
+    {
+        arguments.insert(arguments.begin(), "skarnholm");
+        win32::SetCommandLineFromArguments(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+    // The run fails to start: it raises exactly these events and ends with exit code 0.
+    void ExpectRunIsOnly(const Events& expected)
     {
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Game().events, expected);
+    }
+
+    // The run ends by itself, before the frame limit, with the shut-down events and this exit code.
+    void ExpectRunEndsInOrderWith(int exitCode)
+    {
+        EXPECT_EQ(Run(), exitCode);
         // At the limit the handler itself asks to quit, so only a smaller count shows that the
         // test's own step ended the run.
         EXPECT_LT(Game().frames, kFrameLimit);
@@ -122,6 +159,19 @@
     static HWND ShellWindow() { return GetShellState().window->window; }
 };
 
+// The events of a start that succeeds, up to the first client size, when the command line holds
+// this many arguments after the program's name.
+Events StartEvents(std::size_t argumentCount)
+{
+    Events start{kEventInitialise};
+    start.insert(start.end(), argumentCount, kEventArgumentBeforeStart);
+    start.insert(start.end(), {kEventStart, kEventMemoryFunctions, kEventEngineInitialised, kEventAttachPlugins,
+                               kEventPluginsAttached, kEventSelectDevice, kEventRegisterImageReaders});
+    start.insert(start.end(), argumentCount, kEventArgumentAfterStart);
+    start.push_back(kEventClientSize);
+    return start;
+}
+
 // Events the window itself may bring at any time once shown: its size and its focus.
 bool FromTheWindow(EShellEvent event)
 {
@@ -138,9 +188,7 @@
     EXPECT_EQ(Run(), 0);
 
     const Events& events = Game().events;
-    const Events start{kEventInitialise,    kEventStart,           kEventMemoryFunctions, kEventEngineInitialised,
-                       kEventAttachPlugins, kEventPluginsAttached, kEventSelectDevice,    kEventRegisterImageReaders,
-                       kEventClientSize};
+    const Events start = StartEvents(0);
     // Nine start events and three at the end, with at least one between them: the ranges below
     // neither overlap nor leave the list.
     ASSERT_GT(events.size(), start.size() + 3);
@@ -157,6 +205,47 @@
     EXPECT_EQ(loop, (Events{kEventIdleFrame, kEventIdleFrame, kEventIdleFrame}));
     EXPECT_EQ(Game().clientSize.width, 320);
     EXPECT_EQ(Game().clientSize.height, 240);
+    // The window is destroyed between the last two events.
+    EXPECT_TRUE(Game().windowAtStop);
+    EXPECT_FALSE(Game().windowAtTerminate);
+}
+
+TEST_F(ShellOnDisplay, RaisesEachArgumentBeforeAndAfterTheStart)
+{
+    SetArguments({"first", "second"});
+    Game().onFrame = [](int) { ShellDispatchEvent(kEventQuitRequest, nullptr); };
+    ExpectRunEndsInOrderWith(0);
+
+    // The program's name is no argument, so there are two events on either side and not three.
+    const Events& events = Game().events;
+    const Events start = StartEvents(2);
+    ASSERT_GE(events.size(), start.size());
+    EXPECT_EQ(Events(events.begin(), events.begin() + static_cast<long>(start.size())), start);
+}
+
+TEST_F(ShellOnDisplay, FailingInitialiseEndsAtOnceWithZero)
+{
+    // With an argument, a run that wrongly went on would show it in the list.
+    SetArguments({"first"});
+    Game().failingEvent = kEventInitialise;
+    ExpectRunIsOnly({kEventInitialise});
+}
+
+TEST_F(ShellOnDisplay, TakenWindowClassNameEndsAtOnceWithZero)
+{
+    SetArguments({"first"});
+    // The name can be registered only once, so the run's own registration fails.
+    ASSERT_TRUE(ShellRegisterWindowClass(GetModuleHandleA(nullptr)));
+    ExpectRunIsOnly({kEventInitialise});
+}
+
+TEST_F(ShellOnDisplay, FailingStartDestroysTheWindowAndEndsWithZero)
+{
+    Game().failingEvent = kEventStart;
+    ExpectRunIsOnly({kEventInitialise, kEventStart, kEventTerminate});
+    // Without a handle the second check would also hold for a window that was never made.
+    EXPECT_TRUE(Game().window != nullptr);
+    EXPECT_FALSE(Game().windowAtTerminate);
 }
 
 TEST_F(ShellOnDisplay, InterruptSignalClosesTheWindowAndEndsWithZero)
@@ -169,7 +258,7 @@
             std::raise(SIGINT);
         }
     };
-    ExpectRunEndsInOrderWithZero();
+    ExpectRunEndsInOrderWith(0);
 }
 
 TEST_F(ShellOnDisplay, ClosingTheWindowEndsWithZero)
@@ -180,7 +269,20 @@
         }
         win32::testing::PushWindowClose(ShellWindow());
     };
-    ExpectRunEndsInOrderWithZero();
+    ExpectRunEndsInOrderWith(0);
+}
+
+TEST_F(ShellOnDisplay, QuitMessageEndsWithItsOwnExitCode)
+{
+    Game().onFrame = [](int frame) {
+        if (frame == 3) {
+            PostQuitMessage(7);
+        }
+    };
+    ExpectRunEndsInOrderWith(7);
+    // A quit message closes nothing by itself; the window goes in the normal shut-down.
+    EXPECT_TRUE(Game().windowAtStop);
+    EXPECT_FALSE(Game().windowAtTerminate);
 }
 
 TEST_F(ShellOnDisplay, KeysArriveWithTheirScanCodesAndHeldKeysDoNotRepeat)
@@ -217,4 +319,25 @@
     }
 }
 
+TEST_F(ShellOnDisplay, PumpingInsideAFrameDeliversKeysAndRaisesNoFrame)
+{
+    Game().onFrame = [](int frame) {
+        if (frame != 3) {
+            return;
+        }
+        win32::testing::PushKey(ShellWindow(), win32::testing::DesktopKey::kW, true, false);
+        // Bounded, so that a key that never arrives fails the test instead of hanging it.
+        for (int turn = 0; turn < kFrameLimit && Game().keys.empty(); ++turn) {
+            EXPECT_TRUE(ShellPumpMessages());
+        }
+        EXPECT_EQ(Game().keys.size(), 1u);
+        EXPECT_EQ(Game().frames, 3);
+        ShellDispatchEvent(kEventQuitRequest, nullptr);
+        EXPECT_FALSE(ShellPumpMessages());
+    };
+    ExpectRunEndsInOrderWith(0);
+    // The message loop sees the quit flag too and raises no further frame.
+    EXPECT_EQ(Game().frames, 3);
+}
+
 }  // namespace
